Private messages are stored correctly only when a reply lists them in ascending `serverid` order. If an older message follows a newer one, in the same list or in a later write, the `lastPrivateMessageID` cursor moves back to the older id. The conversation's inbox row is also replaced by the older message. The cursor should not move backwards, and the inbox row should stay with the conversation's highest `serverid`. A late message must still be stored in its conversation and raise the same update flags. Lists already in ascending order must give the same result as today.

The private message writer goes through the list record by record. For each record it inserts a row into `privateMessages`, then runs an `INSERT OR REPLACE` on `privateMessagesInbox`, and finally assigns the record's `serverid` to `effects_.lastPrivateMessageID`. Nothing in that sequence compares the id with anything. Both the inbox row and the cursor therefore reflect whichever message was handled last, which is the newest one only if the list is in ascending order.

Take a cursor at 40 and a list with messages 52 and 51 from user 4, in that order. Both message rows go in. The inbox row is first written for 52 and then replaced by 51, and the cursor ends at 51. The inbox now previews the older text with the older timestamp and read status, although the conversation holds message 52.

The same thing happens across writes. Suppose the cursor is at 60, the inbox row of user 4 belongs to message 60, and a later reply brings message 58. Today the cursor drops to 58 and the inbox row becomes that of 58. The cursor is probably what the data poll sends to ask for newer messages, so a lower value would make the service repeat messages that the store already has.

The cursor is the simple half. A stored message should move it only when its id is greater than the value reached so far, which is `effects_.lastPrivateMessageID.value_or(cursor)`. The local `cursor` already includes what an earlier entry of the same write reached, and it falls back to the frame's own value. The comparison therefore covers one list, several entries and separate writes. In the first example the cursor ends at 52, and in the second it stays at 60 because the optional is never set.

For the inbox I considered sorting the records by `serverid` before writing them. That fixes a single list, but it does nothing about a row left by an earlier write, so a check against the stored row would still be needed. It would also change the order in which message rows are inserted, and I see no reason to touch that.

The check against the stored row fits in the inbox statement itself. Instead of `VALUES`, the statement selects its seven parameters under a `NOT EXISTS` condition that looks for a row with the same `userid` and a greater `serverid`. If there is one, the statement completes without writing a row, which `run` reports as `Outcome::Stored`, so it is not mistaken for a refusal. A separate `SELECT` would work too, but it would add a second failure path for the same question.

The condition assumes that the inbox holds one row per conversation, keyed by `userid`. The `INSERT OR REPLACE` and the table's role point that way, but the schema still has to be checked. The comparison is strict, so a row with the same `serverid` can still be replaced, as it can today.

With that condition alone, a long history would run the lookup once for every message, although only one row per conversation survives. I would rather store the message rows first, note the highest stored `serverid` for each `userid`, and then write an inbox row only for the messages that match it. A user with 200 messages in the list then costs one inbox write instead of 200. The price is keeping the parsed messages in memory until the list ends, which is acceptable because the JSON they come from is already held in memory.

The second pass follows list order rather than the order of the map. For an ascending list, the inbox rows are then written in the order of each conversation's last message, which is also the order in which today's final replacements happen. Any reader that depends on insertion order for equal timestamps sees no difference.

Keeping messages for a second pass calls for a typed record. I would move the field reading into a small function that returns a `PrivateMessage`, or nothing when a value has no stored form. The rules stay as they are: the same eight fields are required, a message counts as read when the whole list is history or when the user sent it, and the text goes through `sqlEscapeString`. A record that cannot be read still increments `skipped_`.

Only messages whose row was actually stored may take part in the second pass. If message 70 is refused as a record fault and 69 is stored, the inbox must show 69 and the cursor must stop at 69. Noting the highest id after the check on `Outcome::Skipped` guarantees this. The rule that a refused inbox row fails the whole write also stays, so a conversation still cannot contain messages that its inbox does not know about.

The flags should not depend on the order. A late message 58 is still new to this store, so outside the history case it raises `privateMessageUpdate`, and also `newPrivateMessage` when the other user sent it. The open conversation has a row to pick up even though its inbox preview stays the same. The `allRead` decision is still made once, before the loop, from the cursor at that point.

The text height is still computed only for polled messages of type 0, from the stored form of the text, and it goes only into the message row. For an ascending list such as 50 then 51 from user 4, both the present and the new behaviour end with the cursor at 51 and the inbox row at 51. Callers that pass ordered lists therefore notice nothing.

Tests should cover a descending list in one write, an older message in a second write, and the same pair split over two `privateMessages` entries. Each should check the cursor, the `serverid` and text of the inbox row, and that both message rows exist. One more case should mix two users, with 52 from user 4, 55 from user 5 and 51 from user 4, and expect inbox rows 52 and 55 with the cursor at 55. A late incoming message should also be checked for raising both private message flags when the cursor is not 0.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/frame/envelope.h"
@@ -29,6 +30,7 @@
 
 // What the write changes outside the database; it takes effect only once the write commits.
 struct Effects {
+  // The highest message id stored; set only when it is past the frame's cursor.
   std::optional<int64_t> lastPrivateMessageID;
   bool newPrivateMessage = false;
   bool privateMessageUpdate = false;
@@ -158,6 +160,46 @@
   return true;
 }
 
+// A private message as its rows hold it.
+struct PrivateMessage {
+  int64_t serverid;
+  int64_t userid;
+  SqlValue userIsSender;
+  std::string message;  // through sqlEscapeString
+  SqlValue messagetype;
+  SqlValue timestamp;
+  SqlValue readStatus;
+  SqlValue recordingDuration;
+};
+
+// The record as a private message; nothing when one of its values has no stored form. A message
+// the user sent counts as read, and with `allRead` every message does.
+std::optional<PrivateMessage> readPrivateMessage(const json& r, bool allRead) {
+  auto serverid = storeInteger(field(r, "serverid"));
+  auto userid = storeInteger(field(r, "userid"));
+  auto isSender = storeNumber(field(r, "userIsSender"));
+  auto text = storeText(field(r, "message"));
+  auto type = storeNumber(field(r, "messagetype"));
+  auto timestamp = storeNumber(field(r, "timestamp"));
+  auto duration = storeNumber(field(r, "recordingDuration"));
+  std::optional<SqlValue> read;
+  if (allRead || isOne(isSender)) {
+    read = SqlValue{int64_t{1}};
+  } else {
+    read = storeNumber(field(r, "readStatus"));
+  }
+  if (!serverid || !userid || !isSender || !text || !type || !timestamp || !duration || !read)
+    return std::nullopt;
+  return PrivateMessage{*serverid,
+                        *userid,
+                        std::move(*isSender),
+                        sqlEscapeString(*text),
+                        std::move(*type),
+                        std::move(*timestamp),
+                        std::move(*read),
+                        std::move(*duration)};
+}
+
 class Writer {
  public:
   Writer(Frame& frame, LocalDatabase& db, bool fromPoll) : frame_(frame), db_(db), fromPoll_(fromPoll) {}
@@ -211,58 +253,60 @@
     Statement* message = statement(
         "INSERT INTO privateMessages (serverid, userid, userIsSender, message, messagetype, timestamp, "
         "readStatus, recordingDuration, textHeight) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // A conversation's inbox row is that of its latest message: the row of a later one stays.
     Statement* inbox = statement(
         "INSERT OR REPLACE INTO privateMessagesInbox (serverid, userid, userIsSender, message, messagetype, "
-        "timestamp, readStatus) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        "timestamp, readStatus) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7 WHERE NOT EXISTS "
+        "(SELECT 1 FROM privateMessagesInbox WHERE userid = ?2 AND serverid > ?1)");
     if (!message || !inbox) return false;
     // Decided once for the whole list: the first messages a user's store ever gets are history.
     // The cursor is the one this write has reached so far (an earlier entry may have moved it).
     const int64_t cursor = effects_.lastPrivateMessageID.value_or(frame_.poll.lastPrivateMessageID);
     const bool allRead = cursor == 0 && !data.empty();
+    std::vector<PrivateMessage> stored;  // the messages whose row is in, in list order
+    stored.reserve(data.size());
+    std::unordered_map<int64_t, int64_t> latest;  // userid -> the highest serverid in `stored`
     for (const json& r : data) {
-      auto serverid = storeInteger(field(r, "serverid"));
-      auto userid = storeInteger(field(r, "userid"));
-      auto isSender = storeNumber(field(r, "userIsSender"));
-      auto text = storeText(field(r, "message"));
-      auto type = storeNumber(field(r, "messagetype"));
-      auto timestamp = storeNumber(field(r, "timestamp"));
-      auto duration = storeNumber(field(r, "recordingDuration"));
-      std::optional<SqlValue> read;
-      if (allRead || isOne(isSender)) {
-        read = SqlValue{int64_t{1}};
-      } else {
-        read = storeNumber(field(r, "readStatus"));
-      }
-      if (!serverid || !userid || !isSender || !text || !type || !timestamp || !duration || !read) {
+      auto m = readPrivateMessage(r, allRead);
+      if (!m) {
         ++skipped_;
         continue;
       }
-      std::string stored = sqlEscapeString(*text);
-      int64_t height = fromPoll_ && isZero(type) ? privateMessageTextHeight(frame_, stored) : 0;
+      int64_t height =
+          fromPoll_ && isZero(m->messagetype) ? privateMessageTextHeight(frame_, m->message) : 0;
       {
         auto q = message->query();
-        q.bind(1, *serverid).bind(2, *userid).bind(3, *isSender).bind(4, std::string_view(stored));
-        q.bind(5, *type).bind(6, *timestamp).bind(7, *read).bind(8, *duration).bind(9, height);
+        q.bind(1, m->serverid).bind(2, m->userid).bind(3, m->userIsSender);
+        q.bind(4, std::string_view(m->message)).bind(5, m->messagetype).bind(6, m->timestamp);
+        q.bind(7, m->readStatus).bind(8, m->recordingDuration).bind(9, height);
         Outcome o = run(q);
         if (o == Outcome::Failed) return false;
         if (o == Outcome::Skipped) continue;
       }
-      {
-        auto q = inbox->query();
-        q.bind(1, *serverid).bind(2, *userid).bind(3, *isSender).bind(4, std::string_view(stored));
-        q.bind(5, *type).bind(6, *timestamp).bind(7, *read);
-        // The message row is in; an inbox row that cannot follow it fails the write, so a
-        // conversation never shows a message its inbox does not know.
-        if (run(q) != Outcome::Stored) {
-          if (error_.message.empty()) error_ = Error{-1, "inbox row refused"};
-          return false;
-        }
-      }
       if (!allRead) {
         effects_.privateMessageUpdate = true;
-        if (!isOne(isSender)) effects_.newPrivateMessage = true;
-      }
-      effects_.lastPrivateMessageID = *serverid;
+        if (!isOne(m->userIsSender)) effects_.newPrivateMessage = true;
+      }
+      // The list may hold an older message after a newer one: the cursor only moves forward.
+      if (m->serverid > effects_.lastPrivateMessageID.value_or(cursor))
+        effects_.lastPrivateMessageID = m->serverid;
+      int64_t& newest = latest.try_emplace(m->userid, m->serverid).first->second;
+      if (m->serverid > newest) newest = m->serverid;
+      stored.push_back(std::move(*m));
+    }
+    // One inbox write per conversation, for the latest of its messages stored above.
+    for (const PrivateMessage& m : stored) {
+      if (m.serverid != latest.at(m.userid)) continue;
+      auto q = inbox->query();
+      q.bind(1, m.serverid).bind(2, m.userid).bind(3, m.userIsSender);
+      q.bind(4, std::string_view(m.message)).bind(5, m.messagetype).bind(6, m.timestamp);
+      q.bind(7, m.readStatus);
+      // The message rows are in; an inbox row that cannot follow them fails the write, so a
+      // conversation never shows a message its inbox does not know.
+      if (run(q) != Outcome::Stored) {
+        if (error_.message.empty()) error_ = Error{-1, "inbox row refused"};
+        return false;
+      }
     }
     return true;
   }
